XPandLevelBank can tell which level a slot's horse would reach with a given amount of extra XP, but no test here asks it. A forecast that ignored the XP the horse already has, or was off by one at a bound, would go unnoticed and show players the wrong level. Please cover it for valid slots: at each bound of the horse curve, at the top level, for stored, padded and reset XP, and against the level that really adding the amount gives. The tests should also show that asking raises no event and stores nothing.

XPandLevelBank declares CalcHorseLevelWith(horseID, moreXP), and its contract is short: the level the slot's horse reaches with that much more XP. The present tests check CalcHorseLevel, the two horse bounds, the events and the stored array, but this query is never called. The need is therefore for coverage, not for a fix, and nothing in the bank has to change.

The function probably adds the amount to the slot's total and applies the same curve rule as CalcHorseLevel. That is simple code, but it has three easy ways to go wrong. It can forget the XP the slot already has, it can treat a bound as the last XP of a level instead of the first of the next, or it can take its XP from the wrong slot. A screen that offers XP for a horse probably relies on the answer before anything is spent, so a wrong level there would mislead the player.

The first mistake is the most interesting, because a horse without XP cannot reveal it. In LoadsTheStoredXP every slot holds 105, which is level 2, and the next bound of the horse curve is 215. With the present lines only CalcHorseLevel(19) is checked, and it gives 2. I add a forecast of 109 more, which makes 214 and stays at level 2, and one of 110 more, which makes 215 and gives level 3. A version that started from zero would answer 2 for 110, so the second check exposes it.

I could put every new check into new tests and leave the existing ones alone. I prefer to extend five existing tests where the interesting state is already built: loaded XP, a running event record, a capped horse, a padded array and a slot that was just reset. Rebuilding that state elsewhere would repeat the setup and say less about why the state matters. The cases that need a setup of their own become separate tests, so that a failure names the behaviour that broke.

In the horse event test, slot 4 has 50 XP once its first value event has been checked and the record cleared. I ask for the forecast at exactly that point, before IncreaseHorseLevel. With 54 more the total is 104 and the level is 1, and with 55 more it is 105 and the level is 2. The existing expectation of "xp 4" followed by "level 4" then gains a second meaning, because an event raised by the question would appear in that list and fail it.

The top of the curve deserves its own checks. The capped horse has 392823 XP, one above the last bound of 392822, and is at level 53. Asking with 0 more must return the level it already has, and asking with 1000 more must also return 53. The curve rule gives the table's length for every total at or above the last bound, so there is no level 54 to report, whether or not the forecast applies the cap before it looks up the level.

For the bounds themselves I walk the whole horse curve rather than pick a few values. Slot 6 has no XP, so the amount asked for is the whole total. For index i, one XP below the bound must give level i and the bound itself must give level i + 1. At index 1 that means 104 gives 1 and 105 gives 2, and at index 52 it means 392821 gives 52 and 392822 gives 53. SCOPED_TRACE prints the bound, so a failure in the loop can be located.

That loop takes the bounds from DifficultyCurves, so it follows the table if the balance changes, and it tests the rule rather than the numbers. The other checks use literal totals, as the neighbouring tests do, and these would have to be revised together with them after a change to the curve. I accept that, because literal values make the arithmetic readable and catch a mistake that a loop over the same table might share.

The strongest statement about a forecast is that it comes true. A separate test therefore asks for the level, performs the same AddHorseXP and compares both with an expected level. The steps bring slot 9 to totals of 50, 105, 400, 692, 693 and finally the cap. The step from 105 to 400 crosses two bounds at once and goes from level 2 to 4, while the step from 692 to 693 needs a single XP to reach level 5. The last step adds 400000, so the forecast looks past the cap while the add stops at 392823, and both must still say 53.

Between the question and the add, the same test checks that CalcHorseLevel still returns the earlier level. Without that check, a forecast that really added the XP would still return the expected level for its own call. The wrong state would appear only at a later step, where the cause is harder to see.

Side effects get a more direct test as well. The method is const, but the bank holds its stores by reference and its private StoreHorseXP is const too, so const alone does not rule out a write. On a fresh bank, 1000 more gives level 5, after which the XP must still be 0, neither horse event may have been raised and the "HorseXP" key must still be missing. After a real add of 200, the same question gives 1200 in total and level 6, and the stored entry must remain 200.

To catch a mix-up of slots, I give slots 0, 1 and 19 totals of 100, 200 and 380 and ask each with the same 15 more. The totals of 115, 215 and 395 give levels 2, 3 and 4, while the empty slot 2 stays at level 1. Four different answers to one amount can only come from four separate totals. The set includes the first and the last slot, where an index error is most likely.

The padded array and the reset complete the starting states. A padded slot must behave like a horse without XP, so 104 more gives 1 and 105 more gives 2, while slot 1 with its stored 700 reaches 1012 and level 6 with 312 more. After a reset of slot 2, which held 300, 89 more must give level 1. Had the old XP survived, the total would be 389, which is the bound of level 4.

I keep two inputs out of the way. Whether an amount near INT_MAX overflows on top of an existing total still has to be checked in the implementation, so I use INT_MAX only on the slot without XP, where the sum stays within int. I also use only valid slots and amounts of zero or more, because those are the cases where the declared rule settles the answer. The summary at the top of the file gains a sentence on the forecast, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Covers the XP of the player and of the 20 horse slots: how a difficulty curve turns XP into
  * levels and bounds, what is stored, and which events follow a change. The bank loads its values
  * when constructed, so tests that need stored XP write it beforehand. Changes go through the bank
- * to the stores, and a value event comes before the level event that it causes. The last test asks
- * the bank for the horse with the least XP through a fake of the stables.
+ * to the stores, and a value event comes before the level event that it causes. The forecast of the
+ * level that a horse would reach with more XP follows the same curve and changes nothing. The last
+ * test asks the bank for the horse with the least XP through a fake of the stables.
  */
 #include "core/banks/XPandLevelBank.h"
 
@@ -44,6 +45,9 @@
     EXPECT_EQ(bank.CalcPlayerLowerXPBound(), 12);
     EXPECT_EQ(bank.CalcUpperXPBound(), 36);
     EXPECT_EQ(bank.CalcHorseLevel(19), 2);
+    // The forecast starts from the stored 105 and not from zero: the next bound is 215.
+    EXPECT_EQ(bank.CalcHorseLevelWith(19, 109), 2);
+    EXPECT_EQ(bank.CalcHorseLevelWith(19, 110), 3);
 }
 
 TEST_F(XPandLevelBankTest, AddCrossingSeveralLevelsRaisesValueThenOneLevelChange) {
@@ -106,6 +110,10 @@
     bank.AddHorseXP(4, 50);
     EXPECT_EQ(calls, (CallOrder{"xp 4"}));
     calls.clear();
+    // The bound of 105 is 55 XP away. A forecast is not a change, so it must leave no trace in the
+    // calls that are checked below.
+    EXPECT_EQ(bank.CalcHorseLevelWith(4, 54), 1);
+    EXPECT_EQ(bank.CalcHorseLevelWith(4, 55), 2);
     bank.IncreaseHorseLevel(4);
     // Raising the level fills the XP up to the next bound, from 50 to 105, rather than adding a
     // full level's worth on top.
@@ -129,6 +137,75 @@
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(bank.CalcHorseLowerXPBound(0), 354175);
     EXPECT_EQ(bank.CalcHorseUpperXPBound(0), 392822);
+    // More XP on top of the capped total is still the top level, not one past it.
+    EXPECT_EQ(bank.CalcHorseLevelWith(0, 0), 53);
+    EXPECT_EQ(bank.CalcHorseLevelWith(0, 1000), 53);
+}
+
+TEST_F(XPandLevelBankTest, ForecastFollowsEachBoundOfTheHorseCurve) {
+    XPandLevelBank bank(Stores());
+    const auto& curve = DifficultyCurves::HorseXPandLevelCurve;
+    // Slot 6 has no XP, so the amount asked for is the whole total. One below a bound is still the
+    // level before it, and the bound itself is the first XP of the level it opens.
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        SCOPED_TRACE(curve[i]);
+        EXPECT_EQ(bank.CalcHorseLevelWith(6, curve[i] - 1), static_cast<int>(i));
+        EXPECT_EQ(bank.CalcHorseLevelWith(6, curve[i]), static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(bank.CalcHorseLevelWith(6, INT_MAX), 53);
+}
+
+TEST_F(XPandLevelBankTest, ForecastIsTheLevelThatTheSameAddThenReaches) {
+    XPandLevelBank bank(Stores());
+    struct Step {
+        int add;
+        int level;
+    };
+    // The totals are 50, 105, 400, 692 and 693, and the last add stops at the cap. The third step
+    // crosses two bounds at once, and the fifth needs a single XP to cross one.
+    const Step steps[] = {{50, 1}, {55, 2}, {295, 4}, {292, 4}, {1, 5}, {400000, 53}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.add);
+        const int before = bank.CalcHorseLevel(9);
+        EXPECT_EQ(bank.CalcHorseLevelWith(9, step.add), step.level);
+        // The horse has not moved yet: only the add below takes it there.
+        EXPECT_EQ(bank.CalcHorseLevel(9), before);
+        bank.AddHorseXP(9, step.add);
+        EXPECT_EQ(bank.CalcHorseLevel(9), step.level);
+    }
+    EXPECT_EQ(bank.GetHorseXP(9), 392823);
+}
+
+TEST_F(XPandLevelBankTest, ForecastRaisesNoEventAndStoresNothing) {
+    XPandLevelBank bank(Stores());
+    int raised = 0;
+    auto a = bank.HorseXPValueChanged.Subscribe([&](XPandLevelBank&, const IntIdEventArgs&) { ++raised; });
+    auto b = bank.HorseLevelChanged.Subscribe([&](XPandLevelBank&, const IntIdEventArgs&) { ++raised; });
+    EXPECT_EQ(bank.CalcHorseLevelWith(4, 1000), 5);
+    EXPECT_EQ(bank.GetHorseXP(4), 0);
+    EXPECT_EQ(raised, 0);
+    // Nothing was stored before, and the forecast does not make the key either.
+    EXPECT_FALSE(Plain().HasKey("HorseXP"));
+
+    bank.AddHorseXP(4, 200);
+    raised = 0;
+    // Now the total would be 1200, but the stored value stays at what was really added.
+    EXPECT_EQ(bank.CalcHorseLevelWith(4, 1000), 6);
+    EXPECT_EQ(bank.GetHorseXP(4), 200);
+    EXPECT_EQ(Arrays().GetIntArray("HorseXP")[4], 200);
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(XPandLevelBankTest, ForecastStartsFromTheXPOfItsOwnSlot) {
+    XPandLevelBank bank(Stores());
+    bank.AddHorseXP(0, 100);
+    bank.AddHorseXP(1, 200);
+    bank.AddHorseXP(19, 380);
+    // The same 15 XP makes 115, 215 and 395, and only 15 in a slot that had none.
+    EXPECT_EQ(bank.CalcHorseLevelWith(0, 15), 2);
+    EXPECT_EQ(bank.CalcHorseLevelWith(1, 15), 3);
+    EXPECT_EQ(bank.CalcHorseLevelWith(19, 15), 4);
+    EXPECT_EQ(bank.CalcHorseLevelWith(2, 15), 1);
 }
 
 TEST_F(XPandLevelBankTest, SlotsOutsideTheStablesReadZeroAndChangeNothing) {
@@ -157,6 +234,10 @@
     XPandLevelBank bank(Stores());
     EXPECT_EQ(bank.GetHorseXP(1), 700);
     EXPECT_EQ(bank.GetHorseXP(19), 0);
+    // A padded slot is forecast like a horse without XP, and slot 1 from its stored 700.
+    EXPECT_EQ(bank.CalcHorseLevelWith(19, 104), 1);
+    EXPECT_EQ(bank.CalcHorseLevelWith(19, 105), 2);
+    EXPECT_EQ(bank.CalcHorseLevelWith(1, 312), 6);
     bank.AddHorseXP(19, 10);
     // The first change writes the array back at its full length of 20, with the older values in
     // their places.
@@ -173,6 +254,9 @@
     auto sub = bank.HorseXPValueChanged.Subscribe([&](XPandLevelBank&, const IntIdEventArgs&) { ++raised; });
     bank.ResetHorseXP(2);
     EXPECT_EQ(bank.GetHorseXP(2), 0);
+    // Nothing of the old 300 XP counts in a forecast: 89 more would have made 389, the bound of
+    // level 4, and now stays within level 1.
+    EXPECT_EQ(bank.CalcHorseLevelWith(2, 89), 1);
     EXPECT_EQ(Arrays().GetIntArray("HorseXP")[2], 0);
     // Whoever shows this horse's XP is not told of the reset and has to read it again.
     EXPECT_EQ(raised, 0);
